The process tests leave several promises of the star base's registry unchecked. No test reads several registered processes back in order, so a removal that reshuffled the others could go unnoticed. Advancing one process alone, and dropping an owner's work while the owner stays, are not exercised directly.

Please cover these cases. Also check that a surviving process follows a later change of queue speed together with the base's game time, and that a place freed in a full registry can be taken again. Building upgrades and other owners rely on this behaviour. Keep every existing check.

The star base promises more about its process registry than these tests pin down. Its header says that processes are kept in insertion order, that removing one keeps the order of the others, that a caller can advance a single process, and that all the work of one owner can be dropped. I want each of those promises to have a test that fails when it is broken.

Order is the weakest point. The capacity test ends by comparing `getProcessesCount()` with `StarBase::kMaxProcesses - 1` after `first` is removed and destroyed. That number is 127 whether the remaining entries stayed in line or the last one was swapped into the gap. A count cannot tell those two implementations apart, although the order decides which process is updated first and therefore which finish effect comes first.

Take three processes, "first", "second" and "third", and remove "first". If the registry moved its last entry into the hole, it would hold "third", "second". If it closes the gap as promised, it holds "second", "third". A count check sees 2 both times. Comparing the list of names gives `{"second", "third"}` in the correct case and fails at once in the other, with both lists in the message.

To compare names I need to read them from a `TestKind`, whose `mName` currently reaches the outside through trace lines. A small accessor, `label()`, is enough. On the fixture, `registered()` walks from 0 to `getProcessesCount()` and collects the labels. It casts each `Process` to `TestKind`, which is sound as long as a test registers nothing else. That holds for every test that uses the helper, because they all fill the registry through `add`.

I considered checking the order by comparing `getProcess(0)`, `getProcess(1)` and so on with saved pointers. That needs no accessor, but it takes several lines per check and prints bare addresses on failure. The names are already how the trace identifies processes, so using them for the registry as well keeps the two kinds of expectation readable side by side.

The `add` helper always uses `mOwner`. As a result, the test with two owners has to build its "other's" process by hand, and there the result of `base.addProcess` is ignored. I give `add` an optional owner as its last parameter, with null meaning the usual building. Existing calls keep their meaning, and the process of the second owner now gets the same `EXPECT_TRUE` on registration as the others.

The new order test takes "first" out, checks that it was not deleted by that, and registers it again. It must then stand last, because re-entry is a new insertion. Destroying "second" leaves `{"third", "first"}`, and one second of real time must update them in exactly that sequence. This connects the order of the list with the order of the updates. I also check that an index one past the end answers null, which the header's `getProcess` guarantees.

`advanceProcess` deserves its own test because it bypasses the queue. According to the header it runs the update with the given seconds, deletes a process that ends, and answers whether it still runs. With a 10 s process, advancing by 4 s must answer true and leave 6 s, while a second process beside it still has its full 10 s. Advancing by the remaining 6 s must answer false and leave the trace lines for update, finish and gone.

A cancelled process follows the same route but must skip its finish effect. `TestKind::update` returns false on `mCancelled` before it adds any time, so advancing "other" by 1 s should trace "other update 10" and "other gone", without a finish line. Here the caller drives the ending instead of the queue, and I want both routes to agree. I do not touch `pushed` or `other` after a false answer, since the object is deleted by then.

In the speed test, the survivor "c" stands at 8.5 s after 0.75 s of real time at speed 2. Nothing there shows that a later speed is picked up. I continue with speed 4 and 0.5 s of real time. The step must be 2 s, so the trace reads "c update 20", the remaining time is 6.5 s, and `getElapsedGameTime()` grows by 2. I compare the growth and not the absolute value, so the test does not depend on where the counter starts.

I choose speed 4 instead of something below 1 on purpose. The queue gathers time before it runs a pass, and the fixture feeds it one second per call, so a slower speed might not trigger a pass at all. That would test the queue's step settings and not the base. The elapsed time gets a small tolerance, because I do not want the check to depend on how the base converts clock ticks to seconds.

For the full registry, the missing half is recovery. Once `first` has gone, the process that was refused earlier, `extra`, should be accepted and the count should return to the maximum. `extra` lives on the stack, but this is safe: no update runs afterwards, so the base does not delete it, and its destructor takes it out of the registry at the end of the test, before the fixture releases the base.

Dropping work by owner is today reached through `removeAndDelete()`, which also takes the building away. Calling `dropProcessesOf` directly separates the two effects. Both processes of `mOwner` must go, the process of the other building must stay, and `getBuildingRemovals()` must not move. A second call then has nothing to destroy and should leave no trace, and the owner can still be given new work, which goes behind the other building's process.

No production code needs to change, and I keep every present expectation where it is. I leave out two things that the declarations do not settle: whether a finish effect that registers another process sees it updated in the same pass, and what `isRegistered()` answers between a manual removal and a new registration. A test for either would fix a guess as a rule, so they still have to be checked against the implementation first.

@@ -37,6 +37,7 @@
     }
     ~TestKind() override { gTrace.push_back(mName + " gone"); }
 
+    const std::string& label() const { return mName; }
     int32_t getType() const override { return mType; }
     bool update(float seconds) override
     {
@@ -108,9 +109,20 @@
         return *mBase;
     }
 
-    TestKind* add(const char* name, float duration, int32_t type = 3)
-    {
-        auto* process = new TestKind(mBase.get(), mOwner, name, type, duration);
+    // The names of the registered processes, in the registry's order; for
+    // tests that register test kinds only.
+    std::vector<std::string> registered() const
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < mBase->getProcessesCount(); ++i)
+            names.push_back(static_cast<const TestKind*>(mBase->getProcess(i))->label());
+        return names;
+    }
+
+    // Works for `owner`, or for the fixture's building when none is given.
+    TestKind* add(const char* name, float duration, int32_t type = 3, Building* owner = nullptr)
+    {
+        auto* process = new TestKind(mBase.get(), owner ? owner : mOwner, name, type, duration);
         EXPECT_TRUE(mBase->addProcess(process));
         return process;
     }
@@ -198,6 +210,16 @@
                                                 "b gone", "c update 15"}));
     ASSERT_EQ(base.getProcessesCount(), 1u);
     EXPECT_FLOAT_EQ(base.getProcess(0)->getRemainedTime(), 8.5f);
+
+    // The one left follows a later change of the speed, and the base's game
+    // time moves by the same step.
+    gTrace.clear();
+    const double before = base.getElapsedGameTime();
+    vary::setQueueSpeed(game_queues::kGameAPI, 4.0f);
+    run(0.5);
+    EXPECT_EQ(gTrace, std::vector<std::string>{"c update 20"});
+    EXPECT_FLOAT_EQ(base.getProcess(0)->getRemainedTime(), 6.5f);
+    EXPECT_NEAR(base.getElapsedGameTime() - before, 2.0, 1e-3);
     EXPECT_EQ(mAsserts.count(), 0u);
 }
 
@@ -288,6 +310,55 @@
         Process::destroy(process);
     }
     EXPECT_EQ(mAsserts.count(), 0u);
+}
+
+TEST_F(ProcessTest, TheRegistryKeepsTheInsertionOrderAcrossRemovals)
+{
+    StarBase& base = makeBase();
+    TestKind* first = add("first", 10.0f);
+    TestKind* second = add("second", 10.0f);
+    add("third", 10.0f);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(base.getProcess(3), nullptr);
+
+    // Leaving the registry closes the gap and deletes nothing.
+    base.removeProcess(first);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(gTrace.empty());
+    // One that comes back is the newest.
+    EXPECT_TRUE(base.addProcess(first));
+    EXPECT_TRUE(first->isRegistered());
+    EXPECT_EQ(registered(), (std::vector<std::string>{"second", "third", "first"}));
+
+    Process::destroy(second);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"third", "first"}));
+    run(1.0);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"second gone", "third update 10", "first update 10"}));
+    EXPECT_EQ(mAsserts.count(), 0u);
+}
+
+TEST_F(ProcessTest, ACallerAdvancesOneProcessAloneAndLearnsWhetherItStillRuns)
+{
+    StarBase& base = makeBase();
+    TestKind* pushed = add("pushed", 10.0f);
+    TestKind* other = add("other", 10.0f);
+    EXPECT_TRUE(base.advanceProcess(pushed, 4.0f));
+    EXPECT_EQ(gTrace, std::vector<std::string>{"pushed update 40"});
+    EXPECT_FLOAT_EQ(pushed->getRemainedTime(), 6.0f);
+    EXPECT_EQ(other->getRemainedTime(), 10.0f);
+
+    // The rest of its time ends and deletes it.
+    gTrace.clear();
+    EXPECT_FALSE(base.advanceProcess(pushed, 6.0f));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"pushed update 60", "pushed finish", "pushed gone"}));
+    EXPECT_EQ(registered(), std::vector<std::string>{"other"});
+
+    // A cancelled one ends here too without its finish effect.
+    gTrace.clear();
+    EXPECT_TRUE(other->cancel());
+    EXPECT_FALSE(base.advanceProcess(other, 1.0f));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"other update 10", "other gone"}));
+    EXPECT_EQ(base.getProcessesCount(), 0u);
 }
 
 TEST_F(ProcessTest, TheRegistryRefusesNullTwiceAndPastItsCapacity)
@@ -315,15 +386,43 @@
     EXPECT_EQ(mAsserts.countExpression("index >= 0"), 1);
     Process::destroy(first);
     EXPECT_EQ(base.getProcessesCount(), StarBase::kMaxProcesses - 1);
-}
-
-TEST_F(ProcessTest, AProcessGoesWithItsOwnerAndIsNeverUpdatedAfter)
+
+    // The place it left can be taken by the one refused before.
+    EXPECT_TRUE(base.addProcess(&extra));
+    EXPECT_TRUE(extra.isRegistered());
+    EXPECT_EQ(base.getProcessesCount(), StarBase::kMaxProcesses);
+}
+
+TEST_F(ProcessTest, DroppingAnOwnersProcessesLeavesTheOwnerAndTheOthersWork)
 {
     StarBase& base = makeBase();
     Building* other = Building::create(gameAPI::buildings::btWall, 0, &base);
     add("mine", 10.0f);
-    base.addProcess(new TestKind(&base, other, "other's", 3, 10.0f));
+    add("other's", 10.0f, 3, other);
     add("mine too", 10.0f);
+    const uint64_t removals = base.getBuildingRemovals();
+
+    base.dropProcessesOf(mOwner);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"mine gone", "mine too gone"}));
+    EXPECT_EQ(registered(), std::vector<std::string>{"other's"});
+    EXPECT_EQ(base.getBuildingRemovals(), removals);
+
+    // Nothing is left to drop, and the owner can be given new work.
+    gTrace.clear();
+    base.dropProcessesOf(mOwner);
+    EXPECT_TRUE(gTrace.empty());
+    add("again", 10.0f);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"other's", "again"}));
+}
+
+TEST_F(ProcessTest, AProcessGoesWithItsOwnerAndIsNeverUpdatedAfter)
+{
+    StarBase& base = makeBase();
+    Building* other = Building::create(gameAPI::buildings::btWall, 0, &base);
+    add("mine", 10.0f);
+    add("other's", 10.0f, 3, other);
+    add("mine too", 10.0f);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"mine", "other's", "mine too"}));
 
     mOwner->removeAndDelete();
     mOwner = nullptr;
